Starting a recording and checking whether a file may be replaced both work out the name of the lock file beside the recording. The links in the path are resolved on the disk for this, and the same work is repeated within a single call, most of all when another program holds the lock. Resolving is slow where the folder is on a network share. Please make both operations resolve a path no more than they need to. Lock file names, results, refusal messages and the log line must stay as they are.

The expensive part here is `lockPath`. It calls `canonicalFilePath()` on the recording and then again on its folder, and each of these calls makes the system walk the path and follow its links. On a local disk that is cheap, but on a network share each walk may mean several round trips. This is not per-sample code: it runs when a recording starts and when a conversion checks its target. But at those moments somebody is waiting, so it is the path worth trimming in this code.

There are two separate causes of waste. The first is inside `lockPath`: `folder` is computed unconditionally, yet it is only used when `canonical` is empty, that is, when the file does not exist yet or cannot be resolved. For an existing recording the second resolution is always thrown away. The second cause is that `makeLock` and `holder` both take the recording's path and each derive the lock's name from it again, although their callers need the same name too.

`mayReplace` shows the effect best. It calls `lockPath` to see whether a lock file exists, `makeLock` calls it again, and if the lock is held, `holder` calls it a third time. In `lock`, a successful attempt needs one call, but a refusal needs a second one through `holder`. The branch that goes on without a lock also makes a second call, for the log line. That argument is evaluated before `BPCommon::log` is entered, so it is paid for even when that class of trace lines is silenced.

Take an existing "/data/a.edf" without links, whose lock "/data/a.edf.lock" another program holds. Today `mayReplace` runs `lockPath` three times with two resolutions each, so six in total. With the name computed once and the folder skipped, it takes one resolution, and the message still names "/data/a.edf.lock". If no lock file is there, the count goes from two to one. For `lock` on the same held file it goes from four to one.

For a new file the folder is still needed. Suppose "/data" is a link to "/mnt/disk" and "/data/new.edf" does not exist. `canonical` is empty, `folder` is "/mnt/disk", and the result is "/mnt/disk/new.edf.lock", now as before. That costs two resolutions under both versions when the lock is obtained at once. Only a refusal or an unusable folder gets cheaper here, from four to two.

So I let `lockPath` return early when `canonical` is not empty, and resolve the folder only after that. The last case, where the folder has no canonical path either, keeps falling back to `absoluteFilePath()`. The three outcomes of the nested conditional map one to one onto the new branches, and the ".lock" suffix is appended in each of them. This matters more than the speed: two programs exclude each other only if they arrive at the same name, so a changed name would silently defeat the lock.

Then `makeLock` and `holder` take the lock file's name instead of the recording's path, and `lock` and `mayReplace` each compute that name once and pass it on. Both helpers are in the unnamed namespace, so no other file is affected by their changed parameter. The stale lock time of 0 stays in `makeLock`.

I considered remembering the resolved name in a member of `EdfFileLock` and decided against it. `mayReplace` is static and could not use it, the class declaration would have to change, and a name kept between two calls could go out of date when a link is pointed elsewhere. A local constant lives exactly as long as one check. Asking the `QLockFile` for its own file name would be another way, but whether the Qt version in use offers that would have to be checked, and `mayReplace` needs the name before it has a lock object anyway.

There is one subtle difference, and it is an improvement. If a link in the path changes while a check is running, today's code could test one lock file, try a second and name a third in the message. With one name per call, the text always tells the user about the lock that was actually tried, which is also the one it suggests removing. Without such a race the texts are identical, since creating or reading a lock file does not change how the recording's path resolves.

Tests should pin down the names rather than the timing. One case holds a `QLockFile` at the canonical name of an existing recording and checks that `mayReplace` through a symbolic link fails with a reason containing that name. A second does the same with `acquire` for a new file reached through a linked folder. A third calls `acquire` on an existing file without a lock, expects success, and finds the lock file beside the canonical path while it is held.

@@ -17,34 +17,39 @@
 namespace {
 
 /// The same for every path that leads to the file, hard links excepted.
+/// Follows the links on the disk, which is slow on a network share: ask once and pass the name on.
 QString lockPath(const QString &path)
 {
+    const QLatin1String suffix(".lock");
     const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical + suffix;
+    }
     // A file that does not exist yet has no canonical path. Its existing folder is made canonical
     // instead, so that paths through different links to the folder give the same lock.
-    const bool isNew = canonical.isEmpty() && !folder.isEmpty();
-    return (isNew                     ? QDir(folder).filePath(file.fileName())
-                : canonical.isEmpty() ? file.absoluteFilePath()
-                                      : canonical)
-        + QLatin1String(".lock");
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty()) {
+        return QDir(folder).filePath(file.fileName()) + suffix;
+    }
+    return file.absoluteFilePath() + suffix;
 }
 
-std::unique_ptr<QLockFile> makeLock(const QString &path)
+/// @param name of the lock file, from lockPath()
+std::unique_ptr<QLockFile> makeLock(const QString &name)
 {
-    auto lock = std::make_unique<QLockFile>(lockPath(path));
+    auto lock = std::make_unique<QLockFile>(name);
     lock->setStaleLockTime(0); // a recording may take days; the lock of a process that is gone is stale all the same
     return lock;
 }
 
 /// Why a lock was not had.
-QString holder(const QString &path, const QLockFile &lock)
+/// @param name of the lock file, from lockPath()
+QString holder(const QString &name, const QLockFile &lock)
 {
     qint64 process = 0;
     QString computer;
     QString program;
-    const QString name = lockPath(path);
     // Fails when the lock file cannot be read, so its holder is unknown.
     if (!lock.getLockInfo(&process, &computer, &program)) {
         return QStringLiteral("another program records into it; if none does, remove %1").arg(name);
@@ -95,17 +100,18 @@
 /// Good also where there cannot be a lock at all.
 Outcome EdfFileLock::lock(const QString &path)
 {
-    m_lock = makeLock(path);
+    const QString name = lockPath(path);
+    m_lock = makeLock(name);
     if (m_lock->tryLock(0)) {
         return Outcome::good();
     }
     // Only a lock held by someone else refuses. Other errors, such as a folder where no lock file
     // can be created, let the recording go on without a lock.
     const bool isHeld = m_lock->error() == QLockFile::LockFailedError;
-    const Outcome outcome = isHeld ? Outcome::failure(holder(path, *m_lock)) : Outcome::good();
+    const Outcome outcome = isHeld ? Outcome::failure(holder(name, *m_lock)) : Outcome::good();
     if (!isHeld) {
         BPCommon::log(BPCommon::LogEdfWriter, "EDFWriter::open records without a lock, %s cannot be written",
-                      lockPath(path));
+                      name);
     }
     m_lock.reset();
     return outcome;
@@ -128,10 +134,11 @@
     }
     // Tries only when a lock file exists, so checking never leaves one behind. A successful
     // tryLock is undone when lock goes out of scope.
-    if (QFileInfo::exists(lockPath(path))) {
-        const std::unique_ptr<QLockFile> lock = makeLock(path);
+    const QString name = lockPath(path);
+    if (QFileInfo::exists(name)) {
+        const std::unique_ptr<QLockFile> lock = makeLock(name);
         if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
-            return Outcome::failure(holder(path, *lock));
+            return Outcome::failure(holder(name, *lock));
         }
     }
     return EdfUnclosedRecording::isAt(path)
